The wording of an interval line, "(95 %): low to high" after its label, is spelled out separately in `IntervalLine` and again for the profile, asymptotic and bootstrap intervals of a fit's section. The CR LF at the end of a line is likewise added by hand in the cooperativity test, the unit line and the warnings. A change of wording in one place can therefore leave the others behind, and the global fit's file can drift from the sections. Please give the interval wording and the line ending one home each. The text that comes out must stay byte for byte the same.

`FitSectionText` prints up to three kinds of interval for each parameter, and it currently builds those lines in two ways. The asymptotic and bootstrap intervals go through the generic lambda `each`, which takes a prefix and a callable that returns the rest of the line. The profile intervals have their own loop, because `profiled` is decided per estimate. In all three, the parenthesis with the level, the colon and the call to `IntervalText` are written out at the point of use.

`IntervalLine` then writes the same form a fourth time, with its own `FitNumber(100.0 * level)` and its own `" %): "`. That function exists so that other reports word an interval as the sections do, and the texts of the global fit and the signal fit both rely on it for their profile and asymptotic lines. Today the agreement holds only because four string expressions happen to match. `IntervalText` covers just the part after the colon, so it guarantees the ends but not the label.

Line endings have a milder form of the same problem. `FitSectionText` has a small lambda, `line`, that appends `kLineEnd`, but `ComparisonText` and `FitFileText` cannot reach it and append the constant by hand. The heading of the cooperativity test even needs a separate statement for it, and the "Warnings: none" line needs an explicit `std::string` so that the concatenation compiles. A new line written in either function can easily miss its ending and run into the next one.

I want to settle this by widening `IntervalText` rather than adding another layer on top of it. It takes the label, the content of the parenthesis and the interval, and returns the whole line without its ending. The parenthesis is a string and not a number because the bootstrap line carries more than the level: it also gives the number of resamples. With a string, one function serves both forms and needs no flag for the bootstrap case.

The obvious alternative is to have the section call `IntervalLine` directly. That works for the profile and asymptotic lines, but `IntervalLine` takes a `double` level and has no room for the resample count, so the bootstrap line would keep its own copy of the wording. Extending its signature would mean touching a declaration that other files use. I prefer to leave its interface alone and make it a one-line call to the shared wording.

The level gets its own helper, `LevelText`, since both `IntervalLine` and the section turn the fraction into a percentage. The arithmetic stays `100.0 * level` passed to `FitNumber`, so the rounding cannot change. The remark that the level is a fraction moves to that helper, where the conversion now happens.

For the loops, I replace `each` and the separate profile loop with `IntervalLines`, which receives the kind as a word and a pointer to the member of `Estimate` that holds the interval. `profile`, `asymptotic` and `bootstrap` are all plain `Interval` members, so a data member pointer says exactly what differs between the three calls. The lambda with a nested callable hides that: each use has to repeat the indexing of `result.estimates[j]` and `parameters[j]`, which is the same every time.

The one real asymmetry is `profiled`. A fit may make the profile for some parameters only, and a parameter without one must not get a line with default ends. I keep that test inside `IntervalLines`, applied only when the member asked for is `Estimate::profile`. Applying it to every kind would be wrong, because it would also drop the asymptotic and bootstrap lines of an unprofiled parameter, and those are printed today. The tests of `asymptotic` and `bootstrapped` concern the whole fit, so they stay in `FitSectionText`, together with the line that reports a singular Jacobian.

Take a fit at level 0.95 whose K has a measured lower profile end of 1000 and an open upper end with no finite bound. The present profile loop joins the prefix, the name, the level and the result of `IntervalText` into "Profile interval of K (95 %): 1000 to open (no upper end)". Under the new code, `IntervalLines` builds the label "Profile interval of K", `LevelText` supplies "95 %", and `IntervalText` assembles the same characters. `IntervalLine`, given that label, level and interval, returns the same text without the line ending, as it does now.

For the bootstrap, take n with measured ends 4 and 5 from 300 replicates at the same level. Today `each` receives the string "95 %, 300 resamples" inside its callable and yields "Bootstrap interval of n (95 %, 300 resamples): 4 to 5". The new call passes that same string as the content of the parenthesis, and the line reads identically. If `profiled` is false for n, its profile line is absent and this bootstrap line is still present, both before and after.

For the endings, a small function `Line` returns its argument followed by `kLineEnd`. The `line` lambda in `FitSectionText` stays, because it reads well for appending, but it now calls `Line`. `ComparisonText` and `FitFileText` use `Line` directly. `IntervalLines` returns lines that already have their endings, so its result has to be appended straight to `text`, as is done for `ComparisonText`; passing it through `line` would leave a blank line.

The order of the output depends on the order of the appends, and I keep it: estimates, then profile, asymptotic and bootstrap intervals. `IntervalLines` asks the model for `ReadingOrder()` itself instead of taking the section's copy. The model is already dereferenced in the section by that point, so this adds no new requirement on a fit that reaches it. `result.estimates` is still indexed by the same `j` as `parameters`.

The comment at the top of the file also has to change. It says that `FitSectionText` passes each interval through `IntervalText` and `EndText`, and the more useful statement now is that `IntervalText` words every interval and `Line` ends every line. The comment that explains why the profile loop is written out separately goes away with that loop, and its reason moves to `IntervalLines`.

Existing tests compare whole results of `FitFileText` with `EXPECT_EQ`, which is the right guard for a change that must not alter a byte. A useful addition would be a fit with `profiled` false for one parameter and both `asymptotic` and `bootstrapped` true, checking that only the profile line of that parameter is missing. Another would compare a profile line from `FitSectionText` with `IntervalLine` for the same interval, which pins the agreement that the other reports depend on.

@@ -1,9 +1,9 @@
 /*
  * Turns finished fits into the text of a report, as strings only; saving them is left to the
  * caller. FitFileText puts the unit line first, then one section per summary, then the warnings.
- * FitSectionText appends line by line to one string and passes each interval through IntervalText
- * and EndText, so an end without a number reads the same in every kind of interval. IntervalLine
- * lends that wording to the global fit's file.
+ * Line ends every line and IntervalText words every interval, with EndText for its two ends, so an
+ * end without a number reads the same in every kind of interval. IntervalLine lends that wording to
+ * the global fit's file.
  */
 #include "results/FitFile.h"
 
@@ -19,6 +19,9 @@
 
 const char* const kLineEnd = kFitLineEnd;
 
+// One finished line of the file: every line below gets its end here.
+std::string Line(const std::string& text) { return text + kLineEnd; }
+
 // An end the data do not bound, or that is no measured number (not finite, 0 on a log scale), is never
 // printed as one: at a bound of the parameter it is that bound, said to be open; without a bound there is
 // no end.
@@ -31,8 +34,31 @@
   return low ? "open (no lower end)" : "open (no upper end)";
 }
 
-std::string IntervalText(const Interval& interval, const models::Parameter& parameter) {
-  return EndText(interval.low, parameter, true) + " to " + EndText(interval.high, parameter, false);
+// The level of an interval: it is a fraction, so 0.95 becomes 100 · 0.95 and reads "95 %".
+std::string LevelText(double level) { return FitNumber(100.0 * level) + " %"; }
+
+// The one wording of an interval, "<text> (<how>): <low> to <high>"; `how` is its level, and behind it
+// whatever else tells how the interval was made.
+std::string IntervalText(const std::string& text, const std::string& how, const Interval& interval,
+                         const models::Parameter& parameter) {
+  return text + " (" + how + "): " + EndText(interval.low, parameter, true) + " to " +
+         EndText(interval.high, parameter, false);
+}
+
+// The finished lines of one kind of interval, one per parameter in reading order; `which` is the member
+// of Estimate that holds the interval. Profile intervals are decided per parameter, so a parameter
+// without one has no line among them. The other kinds exist for all parameters or for none, which the
+// caller tests.
+std::string IntervalLines(const FitResult& result, const std::string& kind, Interval Estimate::*which,
+                          const std::string& how) {
+  const auto parameters = result.model->Parameters();
+  std::string text;
+  for (std::size_t j : result.model->ReadingOrder()) {
+    const Estimate& estimate = result.estimates[j];
+    if (which == &Estimate::profile && !estimate.profiled) continue;
+    text += Line(IntervalText(kind + " interval of " + parameters[j].text, how, estimate.*which, parameters[j]));
+  }
+  return text;
 }
 
 // The test of cooperativity: the F test and AICc against the non-cooperative fit on the same points,
@@ -40,17 +66,16 @@
 std::string ComparisonText(const FitResult& result) {
   // Dereferenced without a test: FitSectionText calls this only when result.nested is set.
   const NestedComparison& c = *result.nested;
-  std::string text = "Test of cooperativity, against the non-cooperative fit on the same points";
-  text += kLineEnd;
+  std::string text = Line("Test of cooperativity, against the non-cooperative fit on the same points");
   // When the comparison was not made, the F and AICc lines drop out, but the heading and the
   // verdict still appear.
   if (c.made) {
-    text += "F test: F = " + FitNumber(c.F) + " with " + std::to_string(c.extra) + " and " + std::to_string(c.dof) +
-            " degrees of freedom, p = " + FitNumber(c.p) + kLineEnd;
-    text += "AICc: " + FitNumber(c.aiccFull) + " (cooperative), " + FitNumber(c.aiccNested) + " (non-cooperative)" +
-            kLineEnd;
+    text += Line("F test: F = " + FitNumber(c.F) + " with " + std::to_string(c.extra) + " and " +
+                 std::to_string(c.dof) + " degrees of freedom, p = " + FitNumber(c.p));
+    text += Line("AICc: " + FitNumber(c.aiccFull) + " (cooperative), " + FitNumber(c.aiccNested) +
+                 " (non-cooperative)");
   }
-  text += "Verdict: " + VerdictOfFit(result).text + kLineEnd;
+  text += Line("Verdict: " + VerdictOfFit(result).text);
   return text;
 }
 
@@ -58,8 +83,7 @@
 
 std::string IntervalLine(const std::string& text, double level, const Interval& interval,
                          const models::Parameter& parameter) {
-  // The level is a fraction: 0.95 becomes 100 · 0.95 and reads "(95 %)".
-  return text + " (" + FitNumber(100.0 * level) + " %): " + IntervalText(interval, parameter);
+  return IntervalText(text, LevelText(level), interval, parameter);
 }
 
 std::string FitSectionText(const AnalysisInfo& info, const FitResult& result) {
@@ -68,7 +92,7 @@
 
 std::string FitSectionText(const std::string& title, const FitResult& result) {
   std::string text;
-  auto line = [&text](const std::string& s) { text += s + kLineEnd; };
+  auto line = [&text](const std::string& s) { text += Line(s); };
   line(title);
   line("Points used: " + std::to_string(result.pointsUsed) + " of " + std::to_string(result.pairs));
   // A failed fit ends its section here, before result.model is dereferenced or an estimate is
@@ -82,29 +106,17 @@
   // sequence in which the indices are printed.
   const auto parameters = result.model->Parameters();
   const auto order = result.model->ReadingOrder();
-  // Serves the intervals that exist for all parameters or for none. Profile intervals are decided
-  // per parameter, so their loop below is written out with its own test.
-  const auto each = [&](const std::string& before, auto rest) {
-    for (std::size_t j : order) line(before + parameters[j].text + rest(j));
-  };
-  const std::string level = FitNumber(100.0 * result.level) + " %";
+  const std::string level = LevelText(result.level);
   for (std::size_t j : order) line(std::string(parameters[j].text) + ": " + FitNumber(result.estimates[j].value));
-  for (std::size_t j : order)
-    if (result.estimates[j].profiled)
-      line("Profile interval of " + std::string(parameters[j].text) + " (" + level +
-           "): " + IntervalText(result.estimates[j].profile, parameters[j]));
+  text += IntervalLines(result, "Profile", &Estimate::profile, level);
   if (result.asymptotic) {
-    each("Asymptotic interval of ", [&](std::size_t j) {
-      return " (" + level + "): " + IntervalText(result.estimates[j].asymptotic, parameters[j]);
-    });
+    text += IntervalLines(result, "Asymptotic", &Estimate::asymptotic, level);
   } else {
     line("Asymptotic intervals: none (singular Jacobian)");
   }
   if (result.bootstrapped) {
     const std::string resamples = level + ", " + std::to_string(result.bootstrapReplicates) + " resamples";
-    each("Bootstrap interval of ", [&](std::size_t j) {
-      return " (" + resamples + "): " + IntervalText(result.estimates[j].bootstrap, parameters[j]);
-    });
+    text += IntervalLines(result, "Bootstrap", &Estimate::bootstrap, resamples);
   }
   line("Residual standard deviation of ln [E]_b: " + FitNumber(result.residualSd));
   line("Iterations: " + std::to_string(result.iterations) + (result.converged ? "" : " (not converged)"));
@@ -117,11 +129,11 @@
 std::string FitFileText(std::span<const AnalysisSummary* const> fits, std::span<const Warning> warnings,
                         const std::string& unit) {
   std::string text;
-  if (!unit.empty()) text += UnitLine(unit) + kLineEnd;
+  if (!unit.empty()) text += Line(UnitLine(unit));
   // Both pointers are followed untested: each summary passed in must have its info and hold a fit.
   for (const AnalysisSummary* s : fits) text += FitSectionText(*s->info, *s->fit);
-  if (warnings.empty()) text += std::string("Warnings: none") + kLineEnd;
-  for (const Warning& warning : warnings) text += "Warning " + warning.code + ": " + warning.text + kLineEnd;
+  if (warnings.empty()) text += Line("Warnings: none");
+  for (const Warning& warning : warnings) text += Line("Warning " + warning.code + ": " + warning.text);
   return text;
 }
 
